DayLog notes today's log file when a test marks it and reads only that file from then on. If the date changes between the mark and the check, whatever the component logs under the new date is missed. A check for an expected line then fails although the line was written, and a check that a line is absent passes without having looked. Reads should also include the log files of the days after the mark, oldest first, up to the current day. Results within a single day must stay as they are.

DayLog has two halves. mark() stores the path of the current day's log file in path_ and that file's size in offset_. lines() later opens path_, seeks to offset_ and returns what follows, with each line cut after its first tab. path() builds the file name from the local date at the moment of the call, so the date is effectively frozen into path_ when mark() runs.

That is the cause of the problem. The log's name carries the date, so a line logged after midnight belongs to a different file from the one that mark() noted. lines() never asks for the date again. It keeps reading the old file, which has probably stopped growing, and so everything logged on the new day is lost to the test.

Take a mark made on 17 May 2024 just before midnight, with path_ equal to /tmp/1C_log_2024-05-17.log and offset_ equal to 840. The component then logs sendCommand after midnight, which goes to 1C_log_2024-05-18.log. Today lines() opens the file of the 17th, seeks to 840, finds nothing there and returns an empty vector. containsRun({"sendCommand"}) searches that empty vector and returns false, although the line is on disk.

The opposite case worries me more. A test that loops over log.lines() to make sure that some text does not occur, or that expects count() to be zero, passes on an empty vector without having examined anything. A failure at midnight is at least visible, whereas a check that silently looks at nothing is not. Both cases have the same cause, so correcting lines() covers containsRun() and count() as well, because both start from what lines() returns.

The simplest remedy would be to read the file at path_ and then, if path() now gives something else, the file at path() from its start. I see two weaknesses in that. It skips any day in between when a process is suspended for longer than a night. It also treats every difference in the path as a later day, although path() asks dayLogFolder() again, and on Windows that is the user's temporary folder, which a test could redirect through the environment. A reader that was marked in one folder should stay in that folder.

So I prefer to derive the later files from path_ itself. I split it into the folder and the file name, keep the folder, and compare names only. The name is a fixed prefix, the date as year, month and day, and a fixed suffix, so ordinary string comparison puts the names in the order of the days. Starting from today's name, I step back one day at a time while the name is greater than the marked one, and then reverse the result so that the oldest file comes first.

The comparison has to be greater than, not unequal. If the system clock is set back after the mark, today's name sorts before the marked one, the loop does not start, and only the marked file is read, as happens now. With an inequality test the walk would move further and further into the past and never meet the marked name. On the same day the two names are equal, so the list of later files is empty and the result is the one that lines() gives today.

Stepping back a day could go through std::mktime, with the day of the month reduced by one and the hour set to noon. I decide against it because mktime converts through the time zone, while the file name needs nothing but a calendar date. A small function on the year, month and day avoids daylight saving altogether. It also makes it obvious that the loop ends, since each step yields a strictly earlier date and therefore a smaller name. Its cost is a table of month lengths and the leap year rule.

February is the case to watch there. With a mark on 28 February 2024 and a read on 1 March, the walk starts at 2024-03-01. The step back crosses into February, finds that 2024 is a leap year and gives 2024-02-29, and the next step gives 2024-02-28, which equals the marked name and stops the loop. After the reversal, the files of the 29th and of 1 March follow the marked one. In 2023 the same step from 1 March would go straight to the 28th.

The order of operations inside lines() matters as well. If it read the marked file first and asked for the date afterwards, midnight could fall between the two. A line added to the old file after the read would then be missing, while a newer line from the next file would be present. By settling the list of files before opening any of them, I make sure that a file followed by a later one in the list belongs to a day that is already over when it is read. Only the last file in the list can still be growing.

Reading one file becomes a helper that takes a path, an offset and the vector to append to. The marked file is read from offset_, and every later file from 0. Zero is right for those because their day had not begun at the mark, so all they hold came after it. The tab rule moves into the helper unchanged. A file that cannot be opened adds nothing, which covers a day on which nothing was logged and keeps the present answer for a marked file that does not exist.

Appending the files in the order of the days has a useful effect on containsRun(). A run whose first line was logged before midnight and whose second came after it is contiguous in the combined vector, so it is found. In the example above, lines() now reads the file of the 17th from 840, gets nothing, then reads the file of the 18th and returns sendCommand, and containsRun({"sendCommand"}) is true.

mark() itself needs no different behaviour. If midnight falls between its call to path() and its size query, path_ names the old day with that file's size, and the new day's file is picked up by the next read. A mark made after midnight moves to the new file and its size, so earlier lines stay out, as a test expects when it marks again. The signatures and the two stored fields also stay as they are, so no test that uses DayLog has to change.

Waiting for a real midnight is no way to test this. A deterministic test could mark, write a file named for the following day in the log folder and run with a clock that is a day ahead, but that needs control of the clock, which I would still have to look into. What it should pin down is the order of the files, the month and leap year steps, and that a clock set back changes nothing. The existing log checks already exercise the case of a single day, where the list of later files is empty.

@@ -5,7 +5,8 @@
  * entries are static functions that find their owning object through the pointer stored just after
  * the table, record each call under a mutex, and (for allocation) hand out tracked blocks. Variant
  * reads and writes the host's value record at fixed offsets. DayLog notes where today's log file
- * ends, so that later reads see only lines appended afterwards.
+ * ends, so that later reads see only lines appended afterwards; when the date has changed since,
+ * they go on through the files of the later days.
  */
 #include "SubstituteHost.h"
 
@@ -232,11 +233,78 @@
 
 // ---- DayLog
 
-std::string DayLog::path() {
+namespace {
+
+// The local calendar day of this moment.
+std::tm today() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localTime(now, &local);
-    return dayLogFolder() + daylogname::fileName(local);
+    return local;
+}
+
+bool isLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The calendar day before `day`. Only the year, the month and the day of the month are kept right:
+// the log's file name holds nothing else, and so no time zone or clock change plays a part.
+std::tm dayBefore(std::tm day) {
+    static const int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (day.tm_mday > 1) {
+        --day.tm_mday;
+        return day;
+    }
+    if (day.tm_mon > 0) {
+        --day.tm_mon;
+    } else {
+        day.tm_mon = 11;
+        --day.tm_year;
+    }
+    const bool leapFebruary = day.tm_mon == 1 && isLeapYear(day.tm_year + 1900);
+    day.tm_mday = leapFebruary ? 29 : kMonthDays[day.tm_mon];
+    return day;
+}
+
+// The log files of the days after the one that `marked` belongs to, up to today's, oldest first,
+// all in the folder of `marked`. Empty while the day is still the same.
+std::vector<std::string> laterPaths(const std::string& marked) {
+    const std::size_t separator = marked.find_last_of("/\\");
+    const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+    const std::string folder = marked.substr(0, start);
+    const std::string markedName = marked.substr(start);
+
+    std::vector<std::string> paths;
+    std::tm day = today();
+    std::string name = daylogname::fileName(day);
+    // The names differ only in the date, year first, so they compare in the order of the days. A
+    // clock that was set back gives a smaller name, and then there is no later file.
+    while (name > markedName) {
+        paths.push_back(folder + name);
+        day = dayBefore(day);
+        name = daylogname::fileName(day);
+    }
+    std::reverse(paths.begin(), paths.end());
+    return paths;
+}
+
+// Appends the lines of the file at `path` from `offset` on; a file that cannot be opened has none.
+void appendLines(const std::string& path, long long offset, std::vector<std::string>& out) {
+    std::ifstream in(std::filesystem::u8path(path), std::ios::binary);
+    if (!in) return;
+    in.seekg(offset);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::size_t tab = line.find('\t');
+        // Only the text after the first tab is kept; a line without a tab is kept whole.
+        out.push_back(tab == std::string::npos ? line : line.substr(tab + 1));
+    }
+}
+
+}  // namespace
+
+std::string DayLog::path() {
+    return dayLogFolder() + daylogname::fileName(today());
 }
 
 DayLog::DayLog() {
@@ -244,6 +312,7 @@
 }
 
 void DayLog::mark() {
+    // The path also holds the day of the mark, from which lines() finds the files of later days.
     path_ = path();
     std::error_code missing;
     const auto size = std::filesystem::file_size(std::filesystem::u8path(path_), missing);
@@ -252,19 +321,17 @@
 }
 
 std::vector<std::string> DayLog::lines() const {
+    // The list is settled before any file is read, so that every file but the last belongs to a
+    // day that is already over.
+    const std::vector<std::string> later = laterPaths(path_);
     std::vector<std::string> out;
-    std::ifstream in(std::filesystem::u8path(path_), std::ios::binary);
-    if (!in) return out;
-    in.seekg(offset_);
-    std::string line;
-    while (std::getline(in, line)) {
-        std::size_t tab = line.find('\t');
-        // Only the text after the first tab is kept; a line without a tab is kept whole.
-        out.push_back(tab == std::string::npos ? line : line.substr(tab + 1));
-    }
+    appendLines(path_, offset_, out);
+    // The later days began after the mark, so their files are new from the first byte.
+    for (const std::string& file : later) appendLines(file, 0, out);
     return out;
 }
 
+// A run may go over midnight: lines() puts the files of the days one after another.
 bool DayLog::containsRun(const std::vector<std::string>& expected) const {
     std::vector<std::string> all = lines();
     // An empty expected run is always found.
